The glyph widget can draw its symbol at a reduced scale, which the seal's breath relies on, but the appearance tests do not check that scaling. The glyph could ignore the scale, drift sideways or resize its widget unnoticed. Add coverage showing that a scaled-down glyph shrinks in proportion, stays centred, leaves the layout alone and returns exactly to its full-size picture.

The glyph size checks end by comparing `view.sizeHint()` with the natural size rounded up, and that is as far as they go with a `DiaryGlyphView`. The widget also has `setDrawScale`, whose contract in the header is to scale the drawn glyph about its centre without changing the layout. A version of `setDrawScale` that ignored its argument, or that scaled from the top-left corner, would still satisfy that size hint comparison. The seal's breath depends on this contract, so it deserves a check of its own.

The existing `coverage` helper returns only the share of pixels that are not fully transparent. That share would show that a glyph got smaller, but it cannot tell a centred glyph from a displaced one. I therefore want a second helper, `paintedBounds`, that uses the same alpha rule and returns the smallest `QRect` around those pixels. Its size and its centre answer both questions, and the check needs no knowledge of how the widget applies the scale internally. A stored reference picture would be the alternative, but it would tie the test to the exact outline of the seal.

The new slot draws `sealFill` at 40 points and takes the full-size grab as its reference, then repeats the grab at scales 0.5 and 0.8. Suppose the full glyph paints 80 pixels across and 80 down. At 0.5 the test expects about 40 each way, with the centre where it was. If the scale were ignored, the width would stay at 80 and miss the expected value by 40. If the scaling were anchored at the top-left corner, the centre would move 20 pixels on each axis, which makes a Manhattan distance of 40. Today neither fault meets a check on the view's size hint.

Antialiasing needs some tolerance. An edge that falls inside a pixel still marks the whole pixel as painted, so the bounds can be up to about two pixels larger per dimension than the real outline, and a very faint edge pixel can round away to zero alpha. I allow 3 pixels for each dimension and a Manhattan distance of 3 for the centre. At 40 points and the doubled resolution of the default grab, the seal should be several dozen pixels wide, so these limits remain far below the errors they are meant to catch. An empty grab would make the comparisons meaningless, so the slot first requires that the full-size bounds are not empty.

The layout half of the contract needs exact comparisons: both `size()` and `sizeHint()` must equal the size taken before any scaling. Setting the scale back to 1 must also reproduce the first image pixel for pixel, because the same outline is painted into the same rectangle. That last check catches a scale that accumulates across calls instead of replacing the previous one. The slot builds its own view, so it does not depend on the order in which slots run, and the widget itself needs no change.

@@ -70,6 +70,17 @@
     // An empty image yields 0.0 / 0.0, a NaN, which fails every range comparison the callers make
     // instead of passing silently.
     return double(covered) / double(image.width() * image.height());
+}
+
+// The smallest rectangle, in device pixels, around every pixel that is not fully transparent; null
+// when nothing was painted.
+QRect paintedBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Gives an empty string when the widget has no accessible interface, so a missing name shows up as
@@ -186,6 +197,30 @@
         // The view's size hint rounds the natural size up to whole pixels; for example, a natural
         // width of 10.2 would give 11.
         QCOMPARE(view.sizeHint(), QSize(qCeil(at14.width()), qCeil(at14.height())));
+    }
+
+    // A scaled-down glyph, as in the seal's breath, shrinks about its centre; the layout stays.
+    void glyphDrawScale() {
+        DiaryGlyphView view(DiaryGlyph(DiaryGlyphSymbol::sealFill), 40, diaryLeatherColor());
+        const QSize size = view.sizeHint();
+        view.resize(size);
+        const QImage full = test::grabWidget(&view);
+        const QRect whole = paintedBounds(full);
+        QVERIFY(!whole.isEmpty());
+        for (const double scale : {0.5, 0.8}) {
+            view.setDrawScale(scale);
+            QCOMPARE(view.sizeHint(), size);
+            QCOMPARE(view.size(), size);
+            const QRect drawn = paintedBounds(test::grabWidget(&view));
+            // Antialiased edges widen the bounds by part of a pixel on each side, hence the slack.
+            QVERIFY(qAbs(drawn.width() - whole.width() * scale) <= 3);
+            QVERIFY(qAbs(drawn.height() - whole.height() * scale) <= 3);
+            const QPointF drift = QRectF(drawn).center() - QRectF(whole).center();
+            QVERIFY(drift.manhattanLength() <= 3);
+        }
+        // Each scale replaces the one before, so full scale gives the first picture again.
+        view.setDrawScale(1);
+        QVERIFY(test::grabWidget(&view) == full);
     }
 
     // A whole board and a whole leaf of the book's size, as the cover and the page show them;
